Sheet and SheetTexts are meant to follow the same rules for growing to a new cell and for reporting their widest row, but each carries its own version of that code, so a change to one can silently miss the other. The running count in cellsHeld is also raised before the rows and cells exist. If memory runs out during growth, the count then claims places the sheet never got. Please give both types one implementation of these rules, with cellsHeld counting just the places actually made. Limits, return values and stored contents must stay as they are.

Sheet::SetValue and SheetTexts::SetText do the same job on two row types. Each works out how many cells the target row already has, asks ReserveSheetPlace whether the growth is allowed, resizes `rows`, takes a reference to the row, extends it up to `col` and stores the cell. Only the limit arithmetic is shared. The steps around it are written twice, and they already differ in form: SetValue appends empty QVariants one by one in a loop, while SetText calls resize once.

The split also puts the accounting in the wrong place. ReserveSheetPlace adds to `held` and returns true before either setter has touched `rows`. Its result is therefore a promise that the caller will now make exactly those places. Nothing enforces that promise, and an allocation failure in a resize breaks it, because the exception leaves the setter with the count already raised.

An example shows the size of the error. Take a Sheet with one cell in each of two rows, filled through SetValue. Each of those calls costs one row and one cell, so cellsHeld is 4. Setting (4, 2) needs 3 new rows and 3 new cells, so the present code raises cellsHeld to 10 first. If resizing `rows` then throws, the sheet still has 2 rows but claims 10 places. If the row itself fails to grow, there are 5 rows and the count is still 10, although only 7 places exist.

Whether anything carries on with a sheet after such a failure depends on who catches the exception, and that still has to be checked. The wrong count does no harm if the sheet is thrown away. If it is kept, it reaches kMaxSheetCells earlier than it should, and each failed attempt makes that worse. I want cellsHeld to be right without relying on what happens further up.

The smallest remedy would be to move the `held += newCells` line out into both setters, after their resizes. That would fix the count but add one more duplicated step, and the order of the steps is exactly what matters here. I prefer one function that owns the whole sequence of checking, growing and counting, and that hands back the cell to write. I call it GrowToCell. It returns a pointer to the cell, or nullptr when the place is refused, so each setter is left with a call, a null test and an assignment.

The two row types are QVariantList and std::vector<QString>, so the shared function has to be a template over the row type. Both containers provide value_type, size_type, size(), resize() and operator[], which is all it needs. Their size types differ, since one is signed and the other unsigned, so I convert `col` once to the row's own size_type and use that for both the resize and the index. A common base class for Sheet and SheetTexts would be the other route, but it would change two public structs for the sake of a few internal lines.

Inside GrowToCell the order is fixed. The range test on `row` and `col` comes first, so no later cast sees a negative index. Then the new rows and new cells are computed separately and their sum is tested against kMaxSheetCells. After that the rows are added and counted, and only then are the cells added and counted. In the failure example, a throw while adding rows leaves cellsHeld at 4 with 2 rows, and a throw while extending row 4 leaves it at 7 with 5 rows. The count matches the contents in both cases.

When nothing fails, the result is the same as today. Setting (4, 2) on that sheet gives 5 rows, 3 cells in row 4 and a count of 10. A cell that already exists needs no new rows and no new cells, so `held` does not move and the value is simply overwritten. If the row is longer than `col + 1`, the difference is negative and is clamped to 0, so an existing row is never shortened.

The limit keeps its exact edge. The comparison is still "greater than", so with 3,999,994 places held, the 6 places of the example bring the count to exactly 4,000,000 and are accepted. With 3,999,996 held they would make 4,000,002, and the place is refused before anything is resized. The file readers pass the setters' result on as the sign of whether a cell was kept, so the false return in these cases has to stay as it is.

Replacing the append loop in SetValue with resize gives the same cells, because a QVariantList fills new positions with default-constructed, invalid QVariants, which is also what the loop appends. In SetText the text is still moved only once the place is granted, so a refused call leaves the caller's string intact.

ColCount is the other duplicate. Sheet compares in int and casts each row size, while SheetTexts compares in size_t and casts at the end. A small LongestRow template can serve both by comparing in the row's own size type and converting the result once. It still yields 0 when there are no rows, or when all rows are empty. It has to stand before Sheet::ColCount, so it gets its own unnamed namespace at the top, while GrowToCell takes the place of ReserveSheetPlace next to the setters that use it. The opening comment of the file speaks of a shared limit check, which becomes too narrow, so it should describe the shared growth step instead.

Tests should run the same cases against both types: the (4, 2) example with its row count, row length and cellsHeld, an overwrite that leaves cellsHeld unchanged, and a shorter `col` that leaves the row length unchanged. They should also cover negative indexes, positions at kMaxSheetRows and kMaxSheetCols, and both sides of the cell limit, where cellsHeld can be preset on a small sheet instead of filling millions of cells. A refusal should leave rows and count untouched. The allocation failure itself is hard to provoke portably, so for that case I rely on the order of the statements in GrowToCell.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads the cells of in-memory sheets and turns numbers and column positions into text.
- * Sheet and SheetTexts grow on demand through their setters, which share one limit check and keep
- * a running count in cellsHeld. Code that changes `rows` directly bypasses that count, so it has
- * to keep it in step itself.
+ * Sheet and SheetTexts grow on demand through their setters, which share one growth step: it checks
+ * the limits, adds the missing rows and cells and keeps a running count of them in cellsHeld. Code
+ * that changes `rows` directly bypasses that count, so it has to keep it in step itself.
  */
 #include "transfer/Workbook.h"
 
@@ -12,10 +12,21 @@
 
 namespace transfer {
 
+namespace {
+
+// The number of cells in the longest row; 0 when there are no rows. `Row` is QVariantList for a
+// Sheet and std::vector<QString> for a SheetTexts.
+template <class Row>
+int LongestRow(const std::vector<Row>& rows) {
+  typename Row::size_type n = 0;
+  for (const Row& r : rows) n = std::max(n, r.size());
+  return int(n);
+}
+
+}  // namespace
+
 int Sheet::ColCount() const {
-  int n = 0;
-  for (const QVariantList& r : rows) n = std::max(n, int(r.size()));
-  return n;
+  return LongestRow(rows);
 }
 
 QVariant Sheet::Value(int row, int col) const {
@@ -34,46 +45,53 @@
 
 namespace {
 
-// Counts the places a cell at (row, col) adds to a sheet of `rowCount`
-// rows whose row `row` holds `have` places; false past the limits.
-bool ReserveSheetPlace(qsizetype& held, int rowCount, qsizetype have, int row, int col) {
-  if (row < 0 || col < 0 || row >= kMaxSheetRows || col >= kMaxSheetCols) return false;
+// The cell at (row, col) of `rows`, after adding the rows and cells that are missing up to it;
+// nullptr past the limits. `held` counts the places added.
+template <class Row>
+typename Row::value_type* GrowToCell(std::vector<Row>& rows, qsizetype& held, int row, int col) {
+  // The checks precede any resizing, so a refusal leaves the rows untouched and the casts below
+  // never see a negative index.
+  if (row < 0 || col < 0 || row >= kMaxSheetRows || col >= kMaxSheetCols) return nullptr;
+  const qsizetype rowCount = qsizetype(rows.size());
+  const qsizetype have = row < rowCount ? qsizetype(rows[size_t(row)].size()) : 0;
   // Each new row costs one place even when it stays empty, so a far-down cell cannot add rows for
   // free. With 2 rows, a cell at (4, 2) adds 3 rows and 3 cells, 6 places in total.
-  const qsizetype newRows = row >= rowCount ? qsizetype(row) + 1 - rowCount : 0;
-  const qsizetype newCells = newRows + (col >= have ? col + 1 - have : 0);
-  if (held + newCells > kMaxSheetCells) return false;
-  held += newCells;
-  return true;
+  const qsizetype newRows = std::max<qsizetype>(row + 1 - rowCount, 0);
+  const qsizetype newCells = std::max<qsizetype>(col + 1 - have, 0);
+  if (held + newRows + newCells > kMaxSheetCells) return nullptr;
+
+  // Places are counted only once they exist: a resize that runs out of memory throws, and `held`
+  // must then still match the rows.
+  if (newRows > 0) {
+    rows.resize(size_t(row) + 1);
+    held += newRows;
+  }
+  Row& r = rows[size_t(row)];
+  const auto at = typename Row::size_type(col);
+  if (newCells > 0) {
+    r.resize(at + 1);
+    held += newCells;
+  }
+  return &r[at];
 }
 
 }  // namespace
 
 bool Sheet::SetValue(int row, int col, const QVariant& value) {
-  const qsizetype have = row >= 0 && row < RowCount() ? rows[size_t(row)].size() : 0;
-  // The check precedes any resizing, so a refusal leaves the rows untouched and the casts below
-  // never see a negative index.
-  if (!ReserveSheetPlace(cellsHeld, RowCount(), have, row, col)) return false;
-  if (row >= RowCount()) rows.resize(size_t(row) + 1);
-  QVariantList& r = rows[size_t(row)];
-  while (r.size() <= col) r.append(QVariant());
-  r[col] = value;
+  QVariant* cell = GrowToCell(rows, cellsHeld, row, col);
+  if (!cell) return false;
+  *cell = value;
   return true;
 }
 
 int SheetTexts::ColCount() const {
-  size_t n = 0;
-  for (const auto& r : rows) n = std::max(n, r.size());
-  return int(n);
+  return LongestRow(rows);
 }
 
 bool SheetTexts::SetText(int row, int col, QString&& text) {
-  const qsizetype have = row >= 0 && row < RowCount() ? qsizetype(rows[size_t(row)].size()) : 0;
-  if (!ReserveSheetPlace(cellsHeld, RowCount(), have, row, col)) return false;
-  if (row >= RowCount()) rows.resize(size_t(row) + 1);
-  std::vector<QString>& r = rows[size_t(row)];
-  if (r.size() <= size_t(col)) r.resize(size_t(col) + 1);
-  r[size_t(col)] = std::move(text);
+  QString* cell = GrowToCell(rows, cellsHeld, row, col);
+  if (!cell) return false;
+  *cell = std::move(text);
   return true;
 }
 
